When a bundled example lacks input.txt, output.txt or answer.txt, the example tests quietly judge an empty file in its place. The failure then talks about a verdict and not about the missing file, and there may be no failure at all if the program under test does not mind an empty file. The picture test likewise calls a missing picture.svg out of date, and it stops at the first example that cannot be drawn, hiding the rest. A missing file should fail by name, and every pictured example should be checked in one run.

The weakness starts in exampleFile. It opens a path with std::ifstream and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a missing file and a file of zero bytes both come back as an empty string. The comment above the function presents this as deliberate, on the grounds that a misspelt example name then shows up as a failed expectation.

That argument holds only if some expectation depends on the content that went missing. exampleFiles puts whatever exampleFile returns into the map under input.txt, output.txt and answer.txt, so the fresh folder of the run receives a real but empty file. For output.txt and answer.txt a failure is likely, because the verdict depends on them. For input.txt I am much less sure: a checker that compares a point with an answer probably has little use for the input, so an empty one may well pass.

Take the example inside and suppose its input.txt is missing. Under the present lines the map holds input.txt with an empty string, the program runs, and the row passes or fails according to whether that program reads the file. Under the new lines the map has no input.txt key, and each row of the example fails with a message such as "inside checker: the example has no readable input.txt". The program is not started in that case, since its verdict would say nothing useful.

The natural way to keep the two cases apart is for exampleFile to return std::optional<std::string>, with nullopt when the stream did not open. A file that exists and is empty still reads as an empty string, so an example that holds an empty file on purpose stays legitimate. That is why I do not test for emptiness instead: it would be a shorter check, but it would reject a valid file. The optional header becomes a direct include, because the file now names the type in its own function.

The failure has to be raised inside a test. Rows are built by rows(), which feeds testing::ValuesIn, so that code runs while the parametrized tests are being registered and no test is active yet. An exception there would take down the whole test program, including the rows of healthy examples. So exampleFiles simply leaves an absent file out of its map, and JudgedInEveryContract looks for the three names before it hands the row to expectCheckerCase.

This choice has one consequence in rows(). The flag impossible is computed with bytes.at("answer.txt"), which is safe today because the key is always there. Once a missing file is left out, at would throw std::out_of_range during registration, which is exactly the outcome I want to avoid. A find with a comparison against end gives false for a missing answer.txt. The row then carries pointAnswerReport, but that does not matter, because the row fails on the missing file before any output is compared.

The three names are now needed in three places: to read the files, to check that they are there, and to form the arguments. I keep them in one vector, exampleFileNames, in the order input.txt, output.txt, answer.txt, which is the order the local vector files has in rows() today. That local name becomes a reference to the shared vector, so the rows that use it get the same arguments. The empty fb/.keep is not an example's file, so it goes into the map unconditionally and is not among the names checked.

In JudgedInEveryContract I use EXPECT_EQ on the count of each name and return afterwards if HasFailure() is true. An ASSERT inside the loop would stop at the first missing name, so a misspelt folder would be reported as a missing input.txt only. With the EXPECT form such a folder yields all three names, which points straight at the folder. A healthy row passes the loop and reaches expectCheckerCase with the same CheckerCase as before.

The picture test has a related problem. It compares the drawing with exampleFile(example, "picture.svg"), so a picture that was never written compares as an empty string and is described as not being what checker-picture draws. The result is a failure, which is right, but the wording sends the reader looking for a change in the drawing. With the optional I can say that the picture is missing or cannot be opened. Both messages give the same command for writing the pictures, so I hold it in one constant.

The same loop also uses ASSERT_FALSE(drawn.empty()), which ends the test at the first example that cannot be drawn. Suppose picturedExamples() gives two examples, where the first cannot be drawn and the second has a stale picture. Today only the first is reported, and the second comes to light after the first is repaired. With EXPECT_FALSE and a continue, one run reports both. The comparison is skipped when either side is absent, so one cause does not produce a second, misleading failure.

I considered turning the picture test into a parametrized suite, as Examples already is, which would isolate the examples just as well. It would change the full name of the test, though, and a filter or a build script may rely on that name. Continuing the loop gives the same independence and keeps ExamplePictures.AreWhatCheckerPictureDrawsToday as it is.

No expected status, output or report changes, so with a complete set of example files the results should be what they are now. The one assumption I still have to check is that each example in the table really keeps an input.txt, since its absence could have gone unnoticed until now. If one turns out to be missing, the new check is doing its job, and the remedy is to add the file. The behaviour worth confirming by hand is that renaming one example's input.txt makes that example's rows fail by name while the others still run.

@@ -8,23 +8,32 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Reads to the end of the file without changing a byte. A missing file reads as empty, so a
-// misspelt example name shows up as a failed expectation and not as a read error.
-std::string exampleFile(const std::string& example, const std::string& name) {
+// The files every judged example keeps, in the order checker takes them.
+const std::vector<std::string> exampleFileNames = {"input.txt", "output.txt", "answer.txt"};
+
+// Reads to the end of the file without changing a byte. A file that cannot be opened gives nullopt
+// and not an empty string: a program that does not mind an empty file would hide that it is missing.
+std::optional<std::string> exampleFile(const std::string& example, const std::string& name) {
     std::ifstream in(std::string(EXAMPLES_DIR) + "/" + example + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The files each case starts from. The empty fb/.keep puts an fb folder among them, which the icpc
-// and visualizer calls name as their third argument.
+// and visualizer calls name as their third argument. A file the example lacks is left out, for the
+// test to report: the rows are built before any test runs, where nothing can fail by name.
 std::map<std::string, std::string> exampleFiles(const std::string& example) {
-    return {{"input.txt", exampleFile(example, "input.txt")},
-            {"output.txt", exampleFile(example, "output.txt")},
-            {"answer.txt", exampleFile(example, "answer.txt")},
-            {"fb/.keep", ""}};
+    std::map<std::string, std::string> files;
+    files["fb/.keep"] = "";
+    for (const std::string& name : exampleFileNames) {
+        const std::optional<std::string> bytes = exampleFile(example, name);
+        if (bytes) files[name] = *bytes;
+    }
+    return files;
 }
 
 // One example's outcome in each contract: status is checker's exit status, icpc and dmoj are those
@@ -66,7 +75,7 @@
 // Builds six cases for each example, told apart by the suffix after its name, and one more for the
 // XML report: 7 * 6 + 1 = 43.
 std::vector<CheckerCase> rows() {
-    const std::vector<std::string> files = {"input.txt", "output.txt", "answer.txt"};
+    const std::vector<std::string>& files = exampleFileNames;
     std::vector<CheckerCase> all;
     for (const Expected& e : expected) {
         const auto bytes = exampleFiles(e.example);
@@ -94,7 +103,10 @@
                           .leaving({{"fb/judgeimage.svg", std::nullopt}}));
         // Each answer is in the canonical layout, as BAPCtools' packages set up
         // as docs/answer-validator.md says validate it.
-        const bool impossible = bytes.at("answer.txt") == "Impossible\n";
+        // A missing answer.txt must not throw here, which would end the program before any test;
+        // its rows fail in the test itself.
+        const auto answer = bytes.find("answer.txt");
+        const bool impossible = answer != bytes.end() && answer->second == "Impossible\n";
         // The validator reads the answer on standard input and exits 42 for each example, whatever
         // the verdict on the contestant's output.
         all.push_back(run(e.example + " answer validator", bytes, {"input.txt", "point_line=Point"}, 42,
@@ -118,21 +130,36 @@
 
 class Examples : public testing::TestWithParam<CheckerCase> {};
 
-TEST_P(Examples, JudgedInEveryContract) { expectCheckerCase(GetParam()); }
+TEST_P(Examples, JudgedInEveryContract) {
+    const CheckerCase& row = GetParam();
+    // Names every missing file, so that a misspelt example shows as three of them.
+    for (const std::string& name : exampleFileNames) {
+        EXPECT_EQ(row.files.count(name), 1u) << row.what << ": the example has no readable " << name;
+    }
+    // A verdict on an incomplete example would say nothing.
+    if (HasFailure()) return;
+    expectCheckerCase(row);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rows, Examples, testing::ValuesIn(rows()), ROW_NAMES);
 
 // A picture kept beside an example goes stale silently when the drawing
 // changes; docs/picture.md shows it.
 TEST(ExamplePictures, AreWhatCheckerPictureDrawsToday) {
+    const char writePictures[] = "cmake --build <build folder> --target example_pictures";
     for (const std::string& example : picturedExamples()) {
         const std::string drawn = drawExamplePicture(EXAMPLES_DIR, example);
-        // Ends the test at the first example that cannot be drawn; a picture that merely differs,
-        // below, lets the loop go on to the others.
-        ASSERT_FALSE(drawn.empty()) << example;
-        EXPECT_TRUE(drawn == exampleFile(example, "picture.svg"))
+        const std::optional<std::string> kept = exampleFile(example, "picture.svg");
+        // Whatever is wrong with one example, the loop goes on to the others.
+        EXPECT_FALSE(drawn.empty()) << "checker-picture draws nothing for examples/" << example;
+        EXPECT_TRUE(kept.has_value())
+            << "examples/" << example << "/picture.svg is missing or cannot be opened; write it with "
+            << writePictures;
+        // With either side absent there is nothing to compare, and the cause is already reported.
+        if (drawn.empty() || !kept) continue;
+        EXPECT_TRUE(drawn == *kept)
             << "examples/" << example << "/picture.svg is not what checker-picture draws; write it afresh with "
-            << "cmake --build <build folder> --target example_pictures";
+            << writePictures;
     }
 }
 
